The Save As kill tests on the USB stick stand-ins check only the target. When an interrupted save to a new name is taken back, the program tells the user that "the model it was saved from is as it was", but no test checks this. After every kill, check that the source model's files are unchanged. Where the new name is left without a model, check that the source still opens normally. Where a target opens with a notice about the interruption, check that opening it again shows no such notice and finds the same files.

The Save As kill test copies the demo model to a folder such as `src5`, opens it in a program that is killed at step 5, and saves it to `s5/Copy` on the stick. The stick is then put back, and everything that follows looks at the target. `source` is used for the open and for the Save As, and it plays no part in any expectation afterwards.

This matters because of what the program tells the user. The text in `kNoCopy` ends with "the model it was saved from is as it was". The test checks that this sentence appears exactly once, with the title "Open Model". It does not check that the sentence is true, although for a user whose new name has just been taken back the source is the only copy left.

A small example shows the gap. Suppose a kill before step 5 left `src5/demo.por` with different bytes, while `s5` was correctly taken back. Under the present lines `got` is an empty tree, the notice is there, `no_model` goes up by one and the run passes. With the new check, `source_tree(source)` differs from the reference, so `test::differing` returns a non-empty text and the run fails with "killed at step 5".

The reference has to be chosen with care. I could compare with the raw demo files, but opening a model may write something beside it, and that would then be blamed on Save As. So `save_as_outcomes` opens its own source, records the folder at that point in `source_files`, and only then saves. The killed program also finishes opening its source before its steps are counted, so both trees describe the same moment: a model opened and not yet saved under another name.

Save As therefore has to be separate from the opening. `save_as_copy` has an `opened` flag that defaults to false, and the reference run relies on that default. Once the reference run opens its source itself, every caller opens the source first, so the flag and the `source` parameter have no purpose left. I drop both, and the function simply saves whatever model is open.

`source_tree` uses `visible_tree` and drops `error.log`. A killed program never gets to close its model, so it probably leaves a hidden lock file in the source folder, and that says nothing about the model's own data. The log is left out for the same reason, as the fixtures do when they compare folders. The price is that a hidden work file in the source folder would go unnoticed. I accept that, because the promise concerns the model's files.

The byte comparison belongs directly after `replug()`, before the branch for a folder that shows nothing. That branch returns early, so a check placed further down would miss precisely the kills after which the user has only the source. In this position the check covers both kinds of target, and also the run that ends without being killed.

Unchanged bytes are the main point, but the user also has to be able to open the source. Where the new name is left without a model, `expect_source_opens` opens the source in the test process and expects no refusal and no recovery notice. It then compares the files once more, so an opening that changed them would be caught too. I do this in two cases: when the opening takes the save back, and when nothing of the save is shown. For the other kills the target opens as a model, and the byte comparison is enough. Opening the source there as well would lengthen a table that already runs in parts.

The second gap concerns the notice itself. Where the target opens as a model, the present code checks the files and that no work file is left, and then moves on. If recovery finished its work but failed to record that it had, the user would be told about the same interruption at every opening. Take a kill at step 12 onto the older model whose first opening gives the notice and finds the old files. The present lines accept that result, whatever a second opening would say.

With the change, when `recovery_message()` is true after an opening that was not refused, `expect_opens_quietly` opens the target again. It expects no refusal, no recovery notice and the same tree as `got`. This should hold today: `leftovers(got)` is already required to be empty, so there should be nothing left for a second opening to recover. Openings without a notice are not repeated, since there is no notice that could come back.

I leave out a second opening of a name that was taken back. The first opening has told the user that no such model exists, and what the program should say about a missing file after that is a different question. I also do not repeat the Save As there. That would be a worthwhile test, but what the program asks the user on a second attempt still has to be checked, and a wrong guess would make the test fail for no good reason.

The order of checks matters because `open` clears `ui_.calls`. Everything that reads the messages of the first opening has to run before anything else is opened. So the checks on the notice and on leftovers come first, and the additional opening comes last in its branch. `got` is a copy taken earlier, so the kill loop still judges the files that the first opening found.

The branch for a save taken back is already long, and inside the lambda it would hide the new calls. I move its checks unchanged into `expect_taken_back`, with the same title, the same count of one, the same search for names that start with "copy." and the same `leftovers` check. The lambda then reads as a choice between outcomes. `at` has to be built earlier, because the source check needs it too.

The test body needs little. It asserts that `source_files` contains `demo.qx1`, so that an empty reference cannot match an empty folder. It also prints how many openings gave a notice and were repeated. I do not set a minimum for that count, because which steps lead to a notice depends on the recovery code. The opening of the source is certain to be exercised, since the row for a new name already requires `no_model` to be at least 2.

@@ -3,6 +3,8 @@
 // that keep the old files included) on the stand-ins of an exFAT and a FAT32 stick, every file of
 // the model alike in its second: with the stick put back, the model opens all old or all new,
 // without a refusal and with no work file; a new name whose save was taken back opens no model.
+// The model a Save As was made from keeps its files at every kill, and opens where its copy is not
+// there; a notice of an interrupted save is given by one opening of the target, not by the next.
 
 #include "stick_commands_fixture.h"
 
@@ -163,24 +165,39 @@
         else
             fs::create_directories(folder);
     }
-    // Opens `source` and saves it as the model "Copy" of `folder`, replacing the older one where
-    // there is one.
-    void save_as_copy(const fs::path& source, const fs::path& folder, bool older, bool opened = false) {
-        if (!opened) open(source);
+    // Saves the open model as the model "Copy" of `folder`, replacing the older one where there is
+    // one.
+    void save_as_copy(const fs::path& folder, bool older) {
         ui_.answer((folder / "Copy").string());
         if (older) ui_.answer(MsgAnswer::Yes); // replace the older model
         w().click("file_save_model_as");
     }
+    // The files the folder of the model `model` shows, its log aside: what a Save As made from that
+    // model must leave as it is.
+    static Tree source_tree(const fs::path& model) {
+        Tree t = visible_tree(model.parent_path());
+        t.erase("error.log");
+        return t;
+    }
+    struct SaveAsOutcomes : Outcomes {
+        Tree source_files; // the model saved from, once opened and before Save As (source_tree)
+    };
     // What the next opening finds of the target before Save As (no file where there is no older
-    // model), and once Save As has ended.
-    Outcomes save_as_outcomes(bool older) {
-        Outcomes o;
+    // model), and once Save As has ended; and the files of the model saved from, which Save As
+    // leaves as they were.
+    SaveAsOutcomes save_as_outcomes(bool older) {
+        SaveAsOutcomes o;
         if (older) {
             older_copy(models / "sa_old");
             o.old_files = opened_tree(models / "sa_old" / "Copy.qx1");
         }
         target_folder(models / "sa_new", older);
-        save_as_copy(demo_copy("sa_src"), models / "sa_new", older);
+        const fs::path source = demo_copy("sa_src");
+        open(source);
+        o.source_files = source_tree(source);
+        save_as_copy(models / "sa_new", older);
+        EXPECT_EQ(test::differing(source_tree(source), o.source_files), "")
+            << "files of the model saved from, after a whole Save As";
         o.new_files = opened_tree(models / "sa_new" / "Copy.qx1");
         for (const auto& [name, bytes] : o.new_files)
             if (!o.old_files.contains(name) || o.old_files.at(name) != bytes) o.changed.push_back(name);
@@ -191,7 +208,45 @@
     struct SaveAsKillCounts : StickKills {
         int no_model = 0;      // openings of a new name that found its save taken back
         int nothing_shown = 0; // kills that left nothing of a new name's save at a name the folder shows
+        int notices = 0;       // openings of a model that told of the interrupted save, each repeated
     };
+    // The opening of the new name `target` took its save back and found `got`: it says once that
+    // there is no model of the name, opens none and leaves no file of the name and no work file.
+    void expect_taken_back(const fs::path& target, const Tree& got, const std::string& at) {
+        EXPECT_NE(core::state().Model_Path_Name, target.string()) << at << ": a model opened";
+        int told = 0;
+        for (const auto& c : ui_.calls)
+            if (c.kind == "message" && c.text == kNoCopy) {
+                ++told;
+                EXPECT_EQ(c.title, "Open Model") << at;
+            }
+        EXPECT_EQ(told, 1) << at << ", the opening said " << testing::PrintToString(ui_.messages());
+        std::string written;
+        for (const auto& [file, bytes] : got)
+            if (fold_case(file).starts_with("copy.")) written += " " + file;
+        EXPECT_EQ(written, "") << at << ": files of the name after the opening";
+        EXPECT_EQ(leftovers(got), "") << at << ", the opening said "
+                                      << testing::PrintToString(ui_.messages());
+    }
+    // Opens the model a killed save was made from, where the save left no copy of it: it opens
+    // without a refusal or a notice of an interrupted change, its files as they were.
+    void expect_source_opens(const fs::path& source, const SaveAsOutcomes& o, const std::string& at) {
+        open(source);
+        const std::string said_then = testing::PrintToString(ui_.messages());
+        EXPECT_FALSE(opening_refused(source)) << at << ", the model saved from was refused: " << said_then;
+        EXPECT_FALSE(recovery_message()) << at << ", the model saved from opened with " << said_then;
+        EXPECT_EQ(test::differing(source_tree(source), o.source_files), "")
+            << at << ": files of the model saved from, after its opening";
+    }
+    // Opens `target` again, whose first opening found `got` and told of the interrupted save: the
+    // second finds the same files and tells of nothing interrupted.
+    void expect_opens_quietly(const fs::path& target, const Tree& got, const std::string& at) {
+        const Tree again = opened_tree(target);
+        const std::string said_then = testing::PrintToString(ui_.messages());
+        EXPECT_FALSE(opening_refused(target)) << at << ", the second opening refused: " << said_then;
+        EXPECT_FALSE(recovery_message()) << at << ", the second opening said " << said_then;
+        EXPECT_EQ(test::differing(again, got), "") << at << ": files after the second opening";
+    }
     // Save As killed before each step of its change from `first` to `last` (0: to the end), each
     // time onto a fresh target on the stick; with the stick put back, the name saved to is opened
     // (File > Open Model of "Copy"). Onto an older model it opens as the older model or the new
@@ -199,8 +254,10 @@
     // the save back (its notice names the save), no model opens under the name, the opening says
     // so, and no file of the name is there (none written for a model made in its place). Where
     // nothing of the save stands at a name the folder shows, there is no file of the name to pick:
-    // the folder shows what it showed before.
-    SaveAsKillCounts kill_save_as(const Outcomes& o, bool older, int first, int last) {
+    // the folder shows what it showed before. The model saved from has its files as they were after
+    // every run, and is opened where a new name was left without a model; a target that opened with
+    // a notice of the interrupted save is opened once more.
+    SaveAsKillCounts kill_save_as(const SaveAsOutcomes& o, bool older, int first, int last) {
         SaveAsKillCounts n;
         const test::KillCounts runs = test::kill_at_every_step(
             o.old_files, o.new_files, {.first = first, .last = last, .most = 1000},
@@ -212,36 +269,26 @@
                 const fs::path target = stick->point / name / "Copy.qx1";
                 r.killed = test::killed_at_step_after(
                     step, [&] { open(source); },
-                    [&] { save_as_copy(source, target.parent_path(), older, true); });
+                    [&] { save_as_copy(target.parent_path(), older); });
                 replug();
                 if (HasFatalFailure()) return;
+                const std::string at = "killed at step " + std::to_string(step);
+                EXPECT_EQ(test::differing(source_tree(source), o.source_files), "")
+                    << at << ": files of the model saved from";
                 if (!older && visible_tree(target.parent_path()).empty()) {
                     EXPECT_TRUE(r.killed) << "not killed at step " << step;
                     ++n.nothing_shown;
                     r.files = Tree{};
+                    expect_source_opens(source, o, at);
                     return;
                 }
                 const Tree got = opened_tree(target);
-                const std::string at = "killed at step " + std::to_string(step);
                 if (!older && said(test::kSaveRecovered + target.string()) > 0) {
                     // The opening took the save back: there is no model of the name to open.
                     ++n.no_model;
                     r.files = got;
-                    EXPECT_NE(core::state().Model_Path_Name, target.string()) << at << ": a model opened";
-                    int told = 0;
-                    for (const auto& c : ui_.calls)
-                        if (c.kind == "message" && c.text == kNoCopy) {
-                            ++told;
-                            EXPECT_EQ(c.title, "Open Model") << at;
-                        }
-                    EXPECT_EQ(told, 1)
-                        << at << ", the opening said " << testing::PrintToString(ui_.messages());
-                    std::string written;
-                    for (const auto& [file, bytes] : got)
-                        if (fold_case(file).starts_with("copy.")) written += " " + file;
-                    EXPECT_EQ(written, "") << at << ": files of the name after the opening";
-                    EXPECT_EQ(leftovers(got), "")
-                        << at << ", the opening said " << testing::PrintToString(ui_.messages());
+                    expect_taken_back(target, got, at);
+                    expect_source_opens(source, o, at);
                 } else if (opening_refused(target)) {
                     ++n.refused;
                     ADD_FAILURE() << at << ", the opening refused the model:\n"
@@ -251,6 +298,11 @@
                     EXPECT_EQ(said(kNoCopy), 0) << at;
                     EXPECT_EQ(leftovers(got), "")
                         << at << ", the opening said " << testing::PrintToString(ui_.messages());
+                    // Last here: the second opening clears what the first one said.
+                    if (recovery_message()) {
+                        ++n.notices;
+                        expect_opens_quietly(target, got, at);
+                    }
                 }
                 if (!r.killed) {
                     n.alike = alike(target, o);
@@ -269,8 +321,9 @@
     if (const std::string why = test::fuse_unavailable(); !why.empty()) GTEST_SKIP() << why;
 #ifdef QX_PASSTHROUGH_FS
     const auto& [disk, row] = GetParam();
-    const Outcomes o = save_as_outcomes(row.older);
+    const SaveAsOutcomes o = save_as_outcomes(row.older);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(o.source_files.contains("demo.qx1"));
     ASSERT_NE(o.old_files, o.new_files);
     if (row.older) {
         ASSERT_TRUE(o.old_files.contains("Copy.sip"));
@@ -286,6 +339,7 @@
         std::printf("%d openings found the save taken back; %d kills left nothing of it at a name the folder "
                     "shows\n",
                     n.no_model, n.nothing_shown);
+    std::printf("%d openings of a model told of the interrupted save and were repeated\n", n.notices);
     EXPECT_EQ(n.refused, 0);
     if (row.part == 0) {
         EXPECT_GE(n.old_seen, 2);
